The code that turns the station's cables into text spells out the same details several times over. The live view builds a finished row and then cuts its ending off by length, a missing number is handled by two separate helpers, and comma-separated lists are put together by hand in each place. The per-outcome counts also leave out any outcome placed after `kInUse` in the enum. Rework this so that the row layout, the missing-number rule and the list building are each defined once, and the counts cover whatever outcomes occur. The text produced for today's outcomes must stay byte for byte the same.

The trouble is clearest in `view_line`. It calls `station_row`, which ends in the outcome word and a newline, and then erases `1 + std::string(outcome_text(cable.outcome)).size()` characters from the end so that it can append the phase. That is correct today, but only because `station_row` happens to finish with exactly that word and one newline. If somebody adds a field after the outcome, or puts the word in brackets, `view_line` still compiles and quietly cuts in the wrong place.

The second weak spot is `outcome_counts`. It walks integers from 0 to `static_cast<int>(StationOutcome::kInUse)` and scans all the cables for each value. Its own comment admits that this depends on `kInUse` being the last enumerator. An outcome added after `kInUse` would be missing from both the count line and the counts object, with no compiler warning to point at the loop, and the numbers would no longer add up to the number of cables.

The remaining repetition is milder but of the same sort. `station_row` has a `number` lambda that gives "-" for a missing version, and `station_json` has another `number` lambda that gives "null". `count_line`, `counts_json` and the messages loop each test whether the accumulated string is empty to decide on a separator, while the cable loop tests `i == 0` instead. None of these is wrong. They are four hand-written versions of one idea, and a reader has to check each of them.

I want the row to be composed from its parts with the last word as an argument. `cable_row` takes the cable and a `state`, and returns the row without a line end. `station_row` passes `outcome_text(cable.outcome)` and adds the newline, while `view_line` passes the phase. Nothing needs to be undone, so no length arithmetic is left except the cut to the terminal width.

A smaller fix would be to keep `view_line` as it is and search backwards for the last ", " instead of measuring the outcome word. I reject that because it still reconstructs the layout from finished text, and it would break as soon as an ending contained a comma. Passing the ending in makes the dependency explicit in the signature.

For the counts I choose a `std::map` keyed by `StationOutcome`, filled in one pass with `++counts[cable.outcome]`. A scoped enum compares by its underlying value, so iterating over the map visits outcomes in the order of the enumerators, which is the order the count line needs. Only outcomes that occur get a key, so the `n > 0` test goes as well. A sentinel enumerator at the end would also remove the reliance on `kInUse`, but it would have to live in the enum's header and every switch over the enum would then have to deal with it.

An unordered map would be wrong here, because its iteration order is unspecified and the order of the counts is part of the output. A vector indexed by outcome would need to know how many enumerators there are, which brings the original problem back. There are only a handful of distinct keys, so the cost of the tree does not matter.

Take three cables that ended as failed, updated and failed. The present loop finds one match for `kUpdated` and two for `kFailed`, so `count_line` gives "1 updated, 2 failed\n" and `counts_json` gives `{"updated":1,"failed":2}`. With the map, the first cable creates the `kFailed` key, the second creates `kUpdated`, and the third raises `kFailed` to 2. Iteration still starts with `kUpdated`, so both texts come out identical.

For the live view, take cable A without a serial, with versions 3 and 4, the outcome `kWouldUpdate` and the phase "programming". Today the row "A: serial -, ZAN 3 -> 4, would update\n" has 38 characters. The erase starts at position 25, and appending the phase gives "A: serial -, ZAN 3 -> 4, programming". The new code builds those 36 characters directly. With 20 columns both versions then keep the first 19 characters, and with zero columns neither cuts anything, because the width check itself stays as it is.

Lists go through `joined`, which takes the items, a separator and a function that gives the text of one item. It writes the separator before every item but the first by tracking position rather than looking at the accumulated string. The present emptiness test and this one differ only when an item's text is empty. That does not arise here: every count has a digit in it, and a message passed through `json_string` always has its quotes. Missing numbers go through `number_or`, a template so that it accepts both the optional unsigned versions and the optional int status, with the replacement text chosen by the caller.

The cable array in `station_json` needs the most care, since its line breaks are deliberate. Today the first cable is preceded by "\n", later ones by ",\n", and a final "\n" comes before "]}" only when there are cables. In the new code an `if (!cables.empty())` adds "\n", the objects joined with ",\n", and another "\n". Two cables therefore still sit on one line each, and an empty list still ends in `"cables":[]}` without a blank line inside. The field order within each object, and null for an absent serial, version or status, stay as they are.

The empty case of the counts deserves a look too. With no cables the map is empty, so `joined` returns an empty string. `count_line` then gives just "\n" and `counts_json` gives `{}`, as they do now. One theoretical difference remains: a value outside the enum is skipped by the present loop, whereas the map would count it under whatever `outcome_text` returns for it. I accept that, since a cable missing from the counts is worse than one with an odd label, and no valid `StationOutcome` is affected.

The output has to stay identical because these strings leave the program. The station prints the row, the count line and the JSON document to standard output, and stores the result of `counts_json` in the run log for its end record. For that reason I leave every signature alone and keep the new functions in the unnamed namespace, where they cannot clash with anything else. They call only `json_string`, `outcome_text` and the standard library, and `<map>` is the one extra include.

The tests should pin down text, not structure. Checks already exist for the row, the count line, the JSON document and the live view at 80 and 20 columns, and they should pass unchanged. Worth pinning as well are outcomes supplied out of enum order, `station_json` with zero, one and two cables compared as exact text, a cable with two messages, and `view_line` for cables whose outcome words differ in length. That last case is the one the old erase made fragile, and the phase should now follow the versions whatever the outcome is.

@@ -3,31 +3,52 @@
  * counts object for the history. prefixed_lines splits a run's raw output into whole lines under
  * the cable's name, and keeps a partial line in the caller's pending buffer between calls.
  * run_phase guesses how far a run has got from what it has written, and view_line builds the row
- * for the live terminal view from that phase.
+ * for the live terminal view from that phase. The printed row and the live one share cable_row.
  */
 #include "driver/station_report.h"
+
+#include <map>
 
 #include "driver/json_text.h"
 
 namespace {
 
 // How many cables ended in each outcome that occurred, in the outcomes' order.
-std::vector<std::pair<StationOutcome, std::size_t>> outcome_counts(
-    const std::vector<StationCable>& cables) {
-    // Walks the enum values from 0 to kInUse, which depends on kInUse being the last one. Example:
-    // outcomes failed, updated, failed give (updated, 1) then (failed, 2).
-    std::vector<std::pair<StationOutcome, std::size_t>> counts;
-    for (int o = 0; o <= static_cast<int>(StationOutcome::kInUse); ++o) {
-        const auto outcome = static_cast<StationOutcome>(o);
-        std::size_t n = 0;
-        for (const StationCable& cable : cables) {
-            n += cable.outcome == outcome ? 1 : 0;
-        }
-        if (n > 0) {
-            counts.emplace_back(outcome, n);
-        }
+std::map<StationOutcome, std::size_t> outcome_counts(const std::vector<StationCable>& cables) {
+    // The map keeps its keys in the order of the enum's values. Example: outcomes failed, updated,
+    // failed give (updated, 1) then (failed, 2).
+    std::map<StationOutcome, std::size_t> counts;
+    for (const StationCable& cable : cables) {
+        ++counts[cable.outcome];
     }
     return counts;
+}
+
+// The texts that text_of gives for the items, in order, with the separator between neighbours.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* separator, TextOf text_of) {
+    std::string text;
+    const char* before = "";
+    for (const auto& item : items) {
+        text += before;
+        text += text_of(item);
+        before = separator;
+    }
+    return text;
+}
+
+// The number in decimal, or the text missing when there is none. A template, so that it serves
+// both the versions (optional unsigned) and the status (optional int).
+template <typename Number>
+std::string number_or(const std::optional<Number>& number, const char* missing) {
+    return number ? std::to_string(*number) : std::string(missing);
+}
+
+// A cable's row without a newline, ending in state: the outcome's text or a run's phase.
+std::string cable_row(const StationCable& cable, const char* state) {
+    return cable.name + ": serial " + cable.serial.value_or("-") + ", ZAN " +
+           number_or(cable.zan_before, "-") + " -> " + number_or(cable.zan_after, "-") + ", " +
+           state;
 }
 
 }  // namespace
@@ -84,56 +105,43 @@
 
 // Example: "A: serial -, ZAN 3 -> 4, would update\n"; a missing version shows as "-".
 std::string station_row(const StationCable& cable) {
-    auto number = [](const std::optional<unsigned>& n) {
-        return n ? std::to_string(*n) : std::string("-");
-    };
-    return cable.name + ": serial " + cable.serial.value_or("-") + ", ZAN " +
-           number(cable.zan_before) + " -> " + number(cable.zan_after) + ", " +
-           outcome_text(cable.outcome) + "\n";
+    return cable_row(cable, outcome_text(cable.outcome)) + "\n";
 }
 
 std::string count_line(const std::vector<StationCable>& cables) {
-    std::string line;
-    for (const auto& [outcome, n] : outcome_counts(cables)) {
-        line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + outcome_text(outcome);
-    }
-    return line + "\n";
+    auto count_text = [](const auto& count) {
+        return std::to_string(count.second) + " " + outcome_text(count.first);
+    };
+    return joined(outcome_counts(cables), ", ", count_text) + "\n";
 }
 
 std::string counts_json(const std::vector<StationCable>& cables) {
-    std::string counts;
-    for (const auto& [outcome, n] : outcome_counts(cables)) {
-        counts += (counts.empty() ? "" : ",") + json_string(outcome_text(outcome)) + ":" +
-                  std::to_string(n);
-    }
-    return "{" + counts + "}";
+    auto count_member = [](const auto& count) {
+        return json_string(outcome_text(count.first)) + ":" + std::to_string(count.second);
+    };
+    return "{" + joined(outcome_counts(cables), ",", count_member) + "}";
 }
 
 std::string station_json(const std::vector<StationCable>& cables, const std::string& run,
                          const std::string& file) {
-    // Generic, so that one lambda serves both zan fields (optional unsigned) and status (optional
-    // int).
-    auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("null"); };
+    auto cable_object = [](const StationCable& cable) {
+        return "{\"name\":" + json_string(cable.name) +
+               ",\"serial\":" + (cable.serial ? json_string(*cable.serial) : "null") +
+               ",\"zan_before\":" + number_or(cable.zan_before, "null") +
+               ",\"zan_after\":" + number_or(cable.zan_after, "null") +
+               ",\"outcome\":" + json_string(outcome_text(cable.outcome)) +
+               ",\"status\":" + number_or(cable.status, "null") +
+               ",\"messages\":[" + joined(cable.messages, ",", json_string) + "]}";
+    };
     std::string document = "{\"station\":{\"run\":" + json_string(run) +
                            ",\"file\":" + json_string(file) +
                            "},\"counts\":" + counts_json(cables) + ",\"cables\":[";
-    for (std::size_t i = 0; i < cables.size(); ++i) {
-        const StationCable& cable = cables[i];
-        std::string messages;
-        for (const std::string& line : cable.messages) {
-            messages += (messages.empty() ? "" : ",") + json_string(line);
-        }
-        // The first cable starts on a new line without a comma; each later one is preceded by
-        // ",\n".
-        document += std::string(i == 0 ? "\n" : ",\n") + "{\"name\":" + json_string(cable.name) +
-                    ",\"serial\":" + (cable.serial ? json_string(*cable.serial) : "null") +
-                    ",\"zan_before\":" + number(cable.zan_before) +
-                    ",\"zan_after\":" + number(cable.zan_after) +
-                    ",\"outcome\":" + json_string(outcome_text(cable.outcome)) +
-                    ",\"status\":" + number(cable.status) + ",\"messages\":[" + messages + "]}";
+    // Each cable stands on a line of its own. No cables gives "\"cables\":[]}" with no blank line
+    // inside.
+    if (!cables.empty()) {
+        document += "\n" + joined(cables, ",\n", cable_object) + "\n";
     }
-    // No cables gives "\"cables\":[]}" with no blank line inside.
-    return document + (cables.empty() ? "" : "\n") + "]}\n";
+    return document + "]}\n";
 }
 
 // The command line must follow a newline. Once anything follows that line, or standard output
@@ -151,13 +159,11 @@
     return messages.find("POF ZAN_version=") != std::string::npos ? "select mode" : "reading";
 }
 
-// Cuts the outcome word and the newline off the row and puts the phase in their place. Example:
-// "A: serial -, ZAN 3 -> 4, would update\n" becomes "A: serial -, ZAN 3 -> 4, programming". Lines
-// are cut to one column short of the width; zero columns means no cut.
+// The cable's row with the phase in the outcome's place and no newline. Example:
+// "A: serial -, ZAN 3 -> 4, programming". Lines are cut to one column short of the width; zero
+// columns means no cut.
 std::string view_line(const StationCable& cable, const char* phase, std::size_t columns) {
-    std::string line = station_row(cable);
-    line.erase(line.size() - 1 - std::string(outcome_text(cable.outcome)).size());
-    line += phase;
+    std::string line = cable_row(cable, phase);
     if (line.size() >= columns && columns > 0) {
         line.erase(columns - 1);
     }
